The tests of the destination step check its screen only against plain strings and a counter, and they check the step only by changing its members and messaging it directly. The case a user meets is missing: a change made on the screen that the step itself builds, and then judged by that step. If that link broke, Continue could stay open for a folder that already exists. Please cover a name typed on that screen and a folder chosen through its picker, each for a location that is taken and for one that is usable again afterwards.

The destination step and its screen are two objects joined by a postcard. The screen edits the step's parent_folder and install_name through pointers, and any_pick_install::ReceiveMessage sets m_changed so that the location is judged again. The screen's existing test ends on EXPECT_EQ(posted, 3), where posted is a counter in the test. It therefore proves that something is sent, but not that a step receives it.

The PickInstall fixture has the opposite limit. Its SetUp makes a real any_pick_install, but no screen from build_screen_body comes with it. If that function handed the screen a dead postcard, or pointers to the wrong strings, a test that changes the step's members directly would not notice. The user would notice, because the step would go on showing its last result for a name it never analysed.

The missing piece is thus a fixture that owns a real step and the body that this step builds. The body is a GUI controller, so it needs the recording device and a clean GUI state. skv_test::gui_recorded supplies both, and it takes the fixture to extend as its template parameter. That parameter must be gui_test or a class derived from it, whereas PickInstall derives from ::testing::Test today.

I therefore let PickInstall derive from skv_test::gui_test and call the base SetUp first and the base TearDown last. The existing step tests then also run between two GUI resets. They need no GUI, so this should make no difference to them. The new fixture, PickInstallBody, extends gui_recorded<PickInstall> and inherits the step, its flow, the temporary folder, the saved disk total and the frame helper.

The alternative is to give the screen fixture a step of its own. That would repeat the flow, the global resets, the disk total handling and the frame helper, and it would leave an unrelated second screen alive beside the one under test. Another option is to construct ins_ui_pick_install by hand with a postcard from the step, but then the test would make the very connection it is meant to check. Calling build_screen_body is the point, so the body is held as a gui_widget_controller and driven through its virtual functions.

The order of destruction matters. The body holds pointers into the step and owns widgets that use images, so TearDown deletes it first, while both the step and the device exist. Next it restores the folder picker's handler, because the replacement captures the fixture, and then it resets the images. Only after that does the inherited TearDown run, which restores stg.disk_total and drops the live step. The step itself goes with its flow when the fixture is destroyed.

Take a typed name as the first example. With stg.disk_total at 0.0 the space gate is out of the way, and the first frame gives WIZARD_QUIT for the default name. The test then types "taken", a folder that exists under the temporary folder. After pre_per_frame and one more frame, last_result() must be 5, next must be null and dest_dir_path must end in "/taken/". Under the present tests a postcard that never reaches the step would pass unseen. Here last_result() would stay at 0 and the check would fail.

The picker is the second example. An "sub" folder already holds a folder with the step's install name, and the scripted picker answers with the path of "sub" without a closing slash. After btn_command_received the step's parent_folder must be the old parent followed by "sub/", and the next frame must give 5 and a null next. I call no pre_per_frame in this test, because the picker is expected to post its change at once and a typed name only with the screen's next frame. Calling it here would hide the loss of the immediate post.

Both tests then return to a usable location: the name becomes "free", or the picker answers with the temporary folder again. The result must be 0 and Continue must open once more. This matters because a step that took only the first change from its screen would pass the first half of either test. Checking last_result() along with next also separates the location result from other reasons why Continue might be closed.

The checks rest on the result codes documented for analyze_install_location, where 0 is usable and 5 means that the folder exists. I leave the message texts out, since the purpose here is the connection and not the wording. No production code has to change. The only other needs are <memory> for the owned body and a correction to the comment at the top of the file, which lists what the tests cover and would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // The destination step of a new installation: the location analysis, the step's texts and gates,
-// the console command, and the location screen's edits and folder picker.
+// the console command, the location screen's edits and folder picker, and the step's judgement of
+// what is changed on the screen it builds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,13 +37,14 @@
 	pin_flow() : wizard_collection(nullptr) {}
 };
 
-class PickInstall : public ::testing::Test
+class PickInstall : public skv_test::gui_test
 {
 protected:
 	// The step is the only one in its flow, so an open Continue shows as WIZARD_QUIT. The parent
 	// folder ends in a slash because the install name is appended to it directly.
 	void SetUp() override
 	{
+		gui_test::SetUp();
 		ins_globals_reset();
 		any_pick_install::reset_for_tests();
 		saved_disk_total = stg.disk_total;
@@ -57,6 +60,7 @@
 		stg.disk_total = saved_disk_total;
 		any_pick_install::reset_for_tests();
 		ins_globals_reset();
+		gui_test::TearDown();
 	}
 	// Runs one frame on a fresh screen, so nothing set by an earlier frame can satisfy a check.
 	// The step must stay current, whether or not Continue is open.
@@ -316,4 +320,67 @@
 	EXPECT_EQ(posted, 3);
 }
 
+// The screen as the step itself builds it, so a change made on it has to reach that step.
+class PickInstallBody : public skv_test::gui_recorded<PickInstall>
+{
+protected:
+	void SetUp() override
+	{
+		gui_recorded<PickInstall>::SetUp();
+		stg.disk_total = 0.0; // Continue then depends on the location alone
+		m_old_picker = WIN_set_pick_folder_handler(
+			[this](const char*, const char*, const char*, const char*) { return strdup(answer.c_str()); });
+		step->open();
+		body.reset(step->build_screen_body());
+		ASSERT_NE(body.get(), nullptr);
+	}
+	void TearDown() override
+	{
+		// First, while the step's strings and the device still exist.
+		body.reset();
+		WIN_set_pick_folder_handler(m_old_picker);
+		gui_images_reset_for_tests();
+		gui_recorded<PickInstall>::TearDown();
+	}
+
+	std::unique_ptr<gui_widget_controller> body;
+	std::string answer;
+	WIN_pick_folder_handler m_old_picker;
+};
+
+TEST_F(PickInstallBody, TypedNameIsAnalysedByTheStep)
+{
+	fs::create_directories(dir / "taken");
+	EXPECT_EQ(frame().next, WIZARD_QUIT);
+	// The step keeps its result until it hears of a change, so a lost post would leave 0 here.
+	EXPECT_TRUE(body->set_text(ins_ui_pick_install::id_name, "taken"));
+	body->pre_per_frame();
+	EXPECT_EQ(frame().next, nullptr);
+	EXPECT_EQ(step->last_result(), 5);
+	EXPECT_EQ(dest_dir_path, dir.path() + "/taken/");
+
+	EXPECT_TRUE(body->set_text(ins_ui_pick_install::id_name, "free"));
+	body->pre_per_frame();
+	EXPECT_EQ(frame().next, WIZARD_QUIT);
+	EXPECT_EQ(step->last_result(), 0);
+}
+
+TEST_F(PickInstallBody, PickedFolderIsAnalysedByTheStep)
+{
+	const std::string parent = step->parent_folder;
+	fs::create_directories(dir / ("sub/" + step->install_name));
+	EXPECT_EQ(frame().next, WIZARD_QUIT);
+	// The picker posts at once, so the screen gets no frame of its own in this test.
+	answer = dir / "sub";
+	body->btn_command_received(ins_ui_pick_install::id_change);
+	EXPECT_EQ(step->parent_folder, parent + "sub/");
+	EXPECT_EQ(frame().next, nullptr);
+	EXPECT_EQ(step->last_result(), 5);
+
+	answer = dir.path();
+	body->btn_command_received(ins_ui_pick_install::id_change);
+	EXPECT_EQ(frame().next, WIZARD_QUIT);
+	EXPECT_EQ(step->last_result(), 0);
+}
+
 } // namespace
